The stream marks count some bytes of control sequences as program text, and they miss some synchronized-output batches. The final byte of an escape sequence with intermediates, such as the B of ESC ( B, lands in the text, and so do the contents of APC, PM and SOS strings. A batch is marked only when mode 2026 is set or reset alone, not when it shares a sequence with other private modes. Please keep those bytes out of the text and mark those batches too, because the ssh figures take their times from these marks.

`StreamMarks::feed` is a small parser that decides, byte by byte, what is program text and where batches start and end. The bench builds its ssh figures on the result: it looks for the echoed Z and for the menu's words in the text, and it asks `frame_start` where a frame begins. A stray byte in the text can therefore match too early, and a missed batch probably makes `frame_start` hand back the offset it was given, so neither mistake would announce itself.

The first gap is in the escape state. Today the byte after ESC settles everything: `[` opens a CSI, `]` or `P` opens a string, and any other byte returns to ground. For ESC ( B this means that `(` ends the sequence, and B then arrives in ground, where `is_text` accepts it. ESC # 8 leaves an 8 in the text in the same way. The same conditional also sends ESC _, ESC ^ and ESC X to ground, so the printable contents of an APC, PM or SOS string are taken for text. An APC string containing a Z could then pass for the echo of a typed Z.

The second gap is in the CSI state, which compares `csi_` with exactly `?2026`. Private modes may share one sequence, so a program that hides the cursor and ends a batch with CSI ? 25 ; 2026 l leaves `?25;2026` in `csi_`, and the comparison fails. The batch's end is not recorded, and a start written in that form is lost too.

For the intermediates I stay in `State::escape` while bytes from 0x20 to 0x2f arrive, and I let the next byte finish the sequence. That final byte must not be read as an introducer: in ESC ( [ the `[` completes the sequence and opens no CSI. So the parser has to remember that an intermediate has come. A new state or member would do this, but it would have to be declared in the class, whereas `csi_` has no other use during the escape state and survives between calls. Keeping the intermediates there also covers a sequence split between two reads, with ESC ( in one and B in the next.

This reuse has one consequence. `csi_` still holds the parameters of the previous CSI after that sequence ends, so it must be emptied when ESC arrives and not only when the byte after ESC does. Otherwise a leftover `?25` would look like an intermediate, and the next ESC [ would go to ground. I clear it again when the escape state is left, so that a CSI starts with empty parameters.

The three further string introducers go to the existing `State::string`. I expect no change in how strings end, since that state already serves OSC and DCS, but a test should confirm that text after an APC string's ESC \ is counted again.

For the modes I split the parameters at semicolons and compare each one whole with `2026`. A plain substring search would be shorter, but it would also accept `?12026`. The leading `?` stays required, so CSI 2026 h is still ignored. The start offset needs no new arithmetic, because it already subtracts `csi_.size()`. With ESC at 100, CSI ? 25 ; 2026 h has its h at 110 and 8 bytes of parameters, and 110 + 1 - 8 - 3 gives 100. Under the present comparison this sequence records nothing. For CSI ? 2026 h both versions record 100.

A test should feed ESC ( B followed by `Menu` and check that B is not found while `Menu` is found at offset 3, both in one call and split after the parenthesis. It should also place a CSI directly before another one, to pin down the clearing at ESC. For batches it should cover 2026 in first and last position, the reset as well as the set, and `?12026` as a near miss that must leave no mark.

@@ -32,6 +32,29 @@
     return byte >= 0x20 && byte != 0x7f && (byte < 0x80 || byte >= 0xc0);  // a UTF-8 lead, not its continuation
 }
 
+// OSC, DCS, SOS, PM and APC: what follows the introducer belongs to the string and is no text.
+bool opens_string(char introducer)
+{
+    return introducer == ']' || introducer == 'P' || introducer == 'X' || introducer == '^' || introducer == '_';
+}
+
+// Whether the parameters of a CSI name the private mode, alone or among others: "?2026" and
+// "?25;2026" both name 2026, "?12026" does not.
+bool names_private_mode(std::string_view parameters, std::string_view mode)
+{
+    if (parameters.empty() || parameters.front() != '?')
+        return false;
+    parameters.remove_prefix(1);
+    for (;;) {
+        const std::size_t end = parameters.find(';');
+        if (parameters.substr(0, end) == mode)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        parameters.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 // The state is kept between calls, so a sequence split over two reads is still recognised.
@@ -45,21 +68,30 @@
             state_ = State::ground;
         } else if (byte == 0x1b && state_ != State::string) {
             state_ = State::escape;
+            csi_.clear();  // still holds the parameters of the last CSI
         } else if (state_ == State::ground) {
             if (is_text(byte)) {
                 text_ += c;
                 text_offsets_.push_back(offset_);
             }
         } else if (state_ == State::escape) {
-            csi_.clear();
-            state_ = c == '[' ? State::csi : c == ']' || c == 'P' ? State::string : State::ground;
+            // Intermediates, such as the ( of ESC ( B, are kept in csi_ until the final byte. After
+            // one, that byte only ends the sequence: the [ of ESC ( [ opens no CSI.
+            if (byte >= 0x20 && byte <= 0x2f) {
+                csi_ += c;
+            } else {
+                const bool bare = csi_.empty();
+                csi_.clear();
+                state_ = bare && c == '[' ? State::csi : bare && opens_string(c) ? State::string : State::ground;
+            }
         } else if (state_ == State::csi) {
             if (byte >= 0x40 && byte <= 0x7e) {
                 state_ = State::ground;
                 // offset_ is at the final byte here. With ESC at 100, the h of CSI ? 2026 h is at
                 // 107, and 107 + 1 - 5 - 3 gives 100 again: 5 for the parameters, 3 for ESC, [ and
-                // the final byte.
-                if (csi_ == "?2026" && (c == 'h' || c == 'l'))
+                // the final byte. CSI ? 25 ; 2026 h has 8 of parameters and its h at 110, which
+                // gives 100 as well.
+                if ((c == 'h' || c == 'l') && names_private_mode(csi_, "2026"))
                     (c == 'h' ? batch_starts_ : batch_ends_).push_back(offset_ + 1 - csi_.size() - 3);
             } else {
                 csi_ += c;
